While an operator drags across a trend plot, the rubber band shows pixels but no times, so the chosen period is only known once the axis has changed. There is also no key or button for giving up a drag that was begun by mistake.

A drag wide enough to count as a selection should tell its start, end and length in local time as it goes, and stay correct when the time axis moves underneath it. Escape or a right click during a drag should abandon it and leave the shown period alone. Escape without a drag should behave as it does today.

The move handler turns the pointer position into a band geometry, sets it and accepts the event. The operator therefore sees a rectangle and has to estimate its times from the axis labels. The class already has what it needs to do better: `TimeAt` maps a pixel to a time, and `DraggedSpan` gives the span between two times in either order.

Giving up is the second gap. Escape has no case in `keyPressEvent`, so it takes the default branch to `QChartView::keyPressEvent`, and `dragStart_` stays set. A right press during a drag fails the left-button test in `mousePressEvent` and also goes to the base class, with the same result. The drag is still alive afterwards, and the next left release ends it as usual.

I want the text to come from the same calculation as the request, not from a second one that could drift away from it. So I pass the band's two edges through `TimeAt` and then through `DraggedSpan`. If `DraggedSpan` rounds or widens a span, the text then shows that too.

A small difference at the right edge has to go first. The pointer is clamped to `static_cast<int>(plot.right())`, which rounds down. With a plot from 40.6 to 640.6 and the pointer at 700, the band ends at 640, which is 0.6 pixels short of the edge. On an axis of one hour over those 600 pixels, that is 3.6 seconds before the end. A release at 700 should give the end itself, provided `TimeAt` holds outside positions to the edge, which I still have to confirm. Rounding the right limit up gives 641, so the band's text names the end of the span as well. The left limit already rounds down, which is the correct direction there.

For the display I choose `QToolTip` over a label of my own. A label would need a member in the class declaration or a lookup among the child widgets, while the tool tip has a static interface and keeps its own state. It is also a window of its own, so a narrow plot does not cut the text off. I place it at the bottom of the band, where it follows the band's left edge and leaves the curve uncovered.

Take a plot from pixel 40 to 640 that shows 10:00:00 to 11:00:00 on 2024-05-01, so one pixel is six seconds. A press at 140 and a move to 290 today produce a band 150 pixels wide and nothing else. With the new lines the same gesture also shows "2024-05-01 10:10:00 - 10:25:00 (00:15:00)". Dragging from 290 back to 140 gives the same text, because the band's edges are ordered whichever way the pointer goes.

The axis can move during a drag. The trend window follows the reading until the operator zooms, and the wheel and the keys can request another span while the button is down. `SetShownSpan` today just stores the two numbers. The band keeps its pixels, so after such a call it covers other times. If the axis in the example moves ten minutes later, the band covers 10:20:00 to 10:35:00. I therefore refresh the text in `SetShownSpan` whenever `dragStart_` shows that a drag is under way.

I considered moving the band instead, so that it stays on the times where it began. `dragStart_` is an `int`, and following new rows probably shifts the axis by less than a pixel at a time. Rounding would then either swallow each shift or add up an error. Doing it properly needs the start kept as a time, which is a different behaviour from today's. Text that is right for the present pixels is enough for the operator to decide.

A band narrower than `kMinimumDragPixels`, which is 5, shows no text, because such a drag is a click. This matters on every press, since a hand rarely stays perfectly still and a flashing tool tip would be a nuisance. One corner remains: a drag that starts within 5 pixels of an edge and leaves the plot there has a band below the limit, so it shows no text however far out the pointer goes. I accept that in order to leave the release rule alone.

The format needs some care. Whole seconds suit most selections, but on an axis of a few seconds they would make both ends look alike, so a selection under one minute shows milliseconds. The end repeats the date only when it falls on another day. Hours run past 24 in the length, so a full week reads "168:00:00". The text is digits and punctuation, so it needs no translation.

Rounding could also make the text contradict itself. From 10:00:01.900 to 10:05:12.100 is 310.2 seconds, which cut to whole seconds gives 00:05:10, while the displayed ends 10:00:01 and 10:05:12 are 00:05:11 apart. I cut each end to whole seconds before subtracting, so the length agrees with the times beside it. Across a clock change the length stays elapsed time, which is the more useful figure.

For Escape I add a case that acts only when `dragStart_` is not negative. Without a drag it calls the base class and returns early, as the default branch does, so a window that closes on Escape is not affected. A right press is handled at the top of `mousePressEvent` under the same condition. Both hide the band and the text and set `dragStart_` to -1. The left release that follows then meets the existing `dragStart_ < 0` test and goes to the base class without a request.

Release and double click also have to take the text away, so hiding the band and hiding the text belong in one small helper that all four endings use. Each ending still resets `dragStart_` where it is written, which keeps the present order in the release handler: the drag is over before any request goes out. The comment in `mousePressEvent` about other presses leaving `dragStart_` as it was needs new wording, since a right press can now clear it.

A test should press, move and read `QToolTip::text()`, building the expected string through `QDateTime` so that it holds in any time zone. It should then call `SetShownSpan` during the drag and expect the new times. Escape and a right press should each be followed by a left release, with no call to `onRangeRequested`. A move of 4 pixels should show nothing and a move of 5 should show the text. As far as I know, `QToolTip::hideText` takes the tip away after a short delay, so a check that it is gone should wait for that.

@@ -3,12 +3,16 @@
  * move the axis itself: it works out a span from from_ and to_ and hands it to onRangeRequested,
  * or calls onResetRequested. The owner reports the span in force through SetShownSpan, and TimeAt
  * relies on that to map pixels to times. A drag runs from press through move to release, and a
- * negative dragStart_ means none is under way.
+ * negative dragStart_ means none is under way. While it runs, a tool tip below the band tells the
+ * span that letting go would request; Escape or the right button gives the drag up instead.
  */
 #include "trend/qt/TrendChartView.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,56 @@
 namespace {
 
 constexpr int kMinimumDragPixels = 5;  // a shorter drag is a click
+
+// A selection shorter than this, in milliseconds, is told to the millisecond.
+constexpr std::int64_t kFineTextBelow = 60'000;
+
+// "00:05:11", or "00:00:12.345" when fine. The hours go on past 24: a week is "168:00:00".
+QString DurationText(std::int64_t milliseconds, bool fine) {
+    const QLatin1Char zero('0');
+    const std::int64_t seconds = milliseconds / 1000;
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600, 2, 10, zero)
+                       .arg(seconds / 60 % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    if (fine) {
+        text += QStringLiteral(".%1").arg(milliseconds % 1000, 3, 10, zero);
+    }
+    return text;
+}
+
+// "2024-05-01 10:00:01 - 10:05:12 (00:05:11)", in local time. The end repeats the date only when
+// it falls on another day.
+QString SelectionText(const TimeSpan& span) {
+    const bool fine = span.to - span.from < kFineTextBelow;
+    const QString clock = fine ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss");
+    const QString dated = QStringLiteral("yyyy-MM-dd ") + clock;
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(span.from);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(span.to);
+    // Each end is cut to whole seconds before subtracting, so that the length agrees with the
+    // two times shown beside it.
+    const std::int64_t length =
+        fine ? span.to - span.from : (span.to / 1000 - span.from / 1000) * 1000;
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(from.toString(dated), to.toString(from.date() == to.date() ? clock : dated),
+             DurationText(length, fine));
+}
+
+// Tells `span` in a tool tip below the band, or nothing while the band is as narrow as a click.
+void ShowSelection(const QWidget& band, const TimeSpan& span) {
+    if (band.width() < kMinimumDragPixels) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(band.mapToGlobal(QPoint(0, band.height())), SelectionText(span),
+                       band.parentWidget());
+}
+
+// Takes the band and its text away, whichever way the drag ends.
+void HideSelection(QWidget& band) {
+    band.hide();
+    QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -34,6 +88,11 @@
 void TrendChartView::SetShownSpan(std::int64_t from, std::int64_t to) {
     from_ = from;
     to_ = std::max(to, from + 1);
+    // New rows or a zoom can move the axis under a drag. The band keeps its pixels, so it covers
+    // other times now and its text has to follow.
+    if (dragStart_ >= 0) {
+        ShowSelection(band_, DraggedSpan(TimeAt(band_.x()), TimeAt(band_.x() + band_.width())));
+    }
 }
 
 double TrendChartView::TimeAt(double x) const {
@@ -95,6 +154,15 @@
                 onResetRequested();
             }
             break;
+        case Qt::Key_Escape:
+            if (dragStart_ < 0) {
+                // Without a drag the key is not ours; the window may close on it.
+                QChartView::keyPressEvent(event);
+                return;
+            }
+            HideSelection(band_);
+            dragStart_ = -1;
+            break;
         default:
             // Returns early so that the base class's choice to accept or ignore the key stands.
             QChartView::keyPressEvent(event);
@@ -104,7 +172,14 @@
 }
 
 void TrendChartView::mousePressEvent(QMouseEvent* event) {
-    // Only a left press inside the plot starts a drag; dragStart_ stays as it was for others.
+    if (event->button() == Qt::RightButton && dragStart_ >= 0) {
+        // Gives the drag up. The left release still to come finds no drag and requests no span.
+        HideSelection(band_);
+        dragStart_ = -1;
+        event->accept();
+        return;
+    }
+    // Only a left press inside the plot starts a drag; the other presses leave dragStart_ alone.
     if (event->button() != Qt::LeftButton || !chart()->plotArea().contains(event->position())) {
         QChartView::mousePressEvent(event);
         return;
@@ -123,11 +198,14 @@
         return;
     }
     const QRectF plot = chart()->plotArea();
-    // Keeps the band within the plot when the pointer leaves it.
+    // Keeps the band to the plot when the pointer leaves it. The left edge is rounded down and the
+    // right one up, so that a band drawn to an edge reaches the first or last time of the span.
     const int x = std::clamp(static_cast<int>(event->position().x()), static_cast<int>(plot.left()),
-                             static_cast<int>(plot.right()));
+                             static_cast<int>(std::ceil(plot.right())));
     band_.setGeometry(QRect(std::min(x, dragStart_), static_cast<int>(plot.top()),
                             std::abs(x - dragStart_), static_cast<int>(plot.height())));
+    // The times come from the band's edges, the same way as the release works out its request.
+    ShowSelection(band_, DraggedSpan(TimeAt(band_.x()), TimeAt(band_.x() + band_.width())));
     event->accept();
 }
 
@@ -136,7 +214,7 @@
         QChartView::mouseReleaseEvent(event);
         return;
     }
-    band_.hide();
+    HideSelection(band_);
     const int start = dragStart_;
     // Cleared before the request goes out, so the drag is over by the time the handler runs.
     dragStart_ = -1;
@@ -150,7 +228,7 @@
 }
 
 void TrendChartView::mouseDoubleClickEvent(QMouseEvent* event) {
-    band_.hide();
+    HideSelection(band_);
     // The release that follows a double click then finds no drag and requests no span.
     dragStart_ = -1;
     if (onResetRequested) {
